The tests of the about dialog check the language-dependent texts too thinly. Both language tests expect a build on 1 May 2006, so a wrong month number, or a two-digit day read wrongly, would go unnoticed. The English test rules out only one Polish caption, and the Polish test rules out no English caption. For the compiler's own date, only the time is checked. Please cover a build date in each of the twelve months in both languages, check that neither language shows the other's version and build captions, and check the year of the real build.

The build line of the about dialog turns the compiler's date into a date in the reader's language. The Polish test expects "1.05.2006, 01:08:41", and that is a build on 1 May 2006. One such date proves that the conversion exists, but not that it is right for the rest of the year.

May is also a weak sample. Its number has one digit, so the text cannot show what happens to a month of two digits, and its first day has one digit too. The compiler pads a one-digit day with a blank, as in "May  1 2006", while a two-digit day fills both columns. A conversion that read only the last column of the day would still pass.

The captions have a similar gap. The English test requires "Version" and "Compiled" and then rules out "Wersja", but it says nothing about "Kompilacja". The Polish test requires "Wersja" and "Kompilacja" and rules out nothing. A dialog that showed the captions of both languages at once in Polish would pass. I want the same pair of negative checks in both directions.

The third gap is in the test that builds the dialog with default arguments. Its comment says the compiler's own date has the form the conversion expects, yet the assertion only looks for a comma, a blank and `__TIME__`. A build text whose date part was wrong would satisfy it as long as the time followed. That claim needs something that looks at the date.

For the months I use one table, `kBuildDates`, in which each row holds the compiler's form and the expected English and Polish dates. Two tests walk it, one per language, each with its own `LanguageGuard` set before any dialog is built. I prefer literal expected texts to computing them from a month index in the test. A computed expectation would repeat the conversion and could share its mistake, whereas a literal row can be checked by eye.

The formats follow from what the tests already accept. The Polish text writes the day without padding, then the month with two digits, so "Jan  9 2006" must give "9.01.2006". The English text is month, day and year with slashes and no padding, so the same input gives "1/9/2006". For "Dec 31 2005" the results are "12/31/2005" and "31.12.2005". With the tests as they stand, neither input is tried, so a conversion that gave December the number 11 would pass; with the table, that row fails in both languages.

I choose the days so that each row tells something. No row has a day equal to its month number, so swapped fields cannot cancel out. One-digit and two-digit days both occur, and so do one-digit and two-digit months. December uses 2005 while the other rows use 2006, which keeps a fixed year from slipping through. The time in these rows is "23:59:59", which should appear as it stands, because the default-argument test already expects the compile time verbatim.

For the real build I take the year from `__DATE__`, which starts at index 7 of its eleven characters, and look for a slash, that year, a comma, a blank and `__TIME__` together. The slash is right because that test holds the English guard. The default arguments of the constructor are declared in its header with the same two macros, and they expand while this test file is being compiled, so both sides use the same moment. I keep the existing time check, and I leave the real month and day to the table, because checking them here would mean converting the month name in the test.

A loop over twelve dates needs a readable failure. `SCOPED_TRACE` with the compiler's date names the row that went wrong, and `EXPECT_EQ` lets the remaining rows run. I could write a separate test for each month, but that would repeat the same three statements many times. A parameterized gtest suite would also work, though it adds machinery that a dozen literal rows do not need.

Nothing in the dialog itself has to change, since each new expectation follows from the formats and captions already accepted. The opening comment should mention the months, and the comment on the English negative check should speak of both captions. I also include `<string>` directly, because the tests now build strings themselves. One thing still has to be checked by running them: the conversion probably knows all twelve month names, and the new rows are what confirms it.

@@ -1,14 +1,16 @@
 /*
- * Checks the about dialog: its version and build labels in both languages, its frameless look with
- * a blue contact line, and that the main window opens it from its button and from F1. Each test
- * sets the language with a guard before the dialog is built, then reads the labels of the built
- * dialog.
+ * Checks the about dialog: its version and build labels in both languages, its build date for every
+ * month, its frameless look with a blue contact line, and that the main window opens it from its
+ * button and from F1. Each test sets the language with a guard before the dialog is built, then
+ * reads the labels of the built dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "app/language.h"
 #include "gui/qt/about_dialog.h"
@@ -34,6 +36,30 @@
   return false;
 }
 
+// A build date as the compiler writes it (a one-digit day is padded with a blank), and as the
+// dialog shows it in each language.
+struct BuildDateCase {
+  const char* compilerDate;
+  const char* english;
+  const char* polish;
+};
+
+// One date in every month. The day never equals the month's number, so swapped fields show.
+constexpr BuildDateCase kBuildDates[] = {
+    {"Jan  9 2006", "1/9/2006", "9.01.2006"},
+    {"Feb 28 2006", "2/28/2006", "28.02.2006"},
+    {"Mar  5 2006", "3/5/2006", "5.03.2006"},
+    {"Apr 30 2006", "4/30/2006", "30.04.2006"},
+    {"May 15 2006", "5/15/2006", "15.05.2006"},
+    {"Jun  7 2006", "6/7/2006", "7.06.2006"},
+    {"Jul  4 2006", "7/4/2006", "4.07.2006"},
+    {"Aug 12 2006", "8/12/2006", "12.08.2006"},
+    {"Sep 10 2006", "9/10/2006", "10.09.2006"},
+    {"Oct  2 2006", "10/2/2006", "2.10.2006"},
+    {"Nov 20 2006", "11/20/2006", "20.11.2006"},
+    {"Dec 31 2005", "12/31/2005", "31.12.2005"},
+};
+
 }  // namespace
 
 TEST(AboutDialogTest, ShowsVersionAndBuildInEnglish) {
@@ -44,9 +70,10 @@
   EXPECT_TRUE(HasLabel(dialog, "Stravener Tool"));
   EXPECT_TRUE(HasLabel(dialog, "Version"));
   EXPECT_TRUE(HasLabel(dialog, "Compiled"));
-  // The Polish caption must be absent, so the English dialog carries no text of the other
-  // language.
+  // Both Polish captions must be absent, so the English dialog does not show the captions of the
+  // other language as well.
   EXPECT_FALSE(HasLabel(dialog, "Wersja"));
+  EXPECT_FALSE(HasLabel(dialog, "Kompilacja"));
 }
 
 TEST(AboutDialogTest, ShowsVersionAndBuildInPolish) {
@@ -56,6 +83,27 @@
   EXPECT_EQ(LabelText(dialog, kIdBuildText), "1.05.2006, 01:08:41");
   EXPECT_TRUE(HasLabel(dialog, "Wersja"));
   EXPECT_TRUE(HasLabel(dialog, "Kompilacja"));
+  // Nor does the Polish dialog show the English captions.
+  EXPECT_FALSE(HasLabel(dialog, "Version"));
+  EXPECT_FALSE(HasLabel(dialog, "Compiled"));
+}
+
+TEST(AboutDialogTest, ConvertsTheBuildDateOfEveryMonthInEnglish) {
+  LanguageGuard english(kEnglish);
+  for (const BuildDateCase& build : kBuildDates) {
+    SCOPED_TRACE(build.compilerDate);
+    AboutDialog dialog(nullptr, build.compilerDate, "23:59:59");
+    EXPECT_EQ(LabelText(dialog, kIdBuildText), std::string(build.english) + ", 23:59:59");
+  }
+}
+
+TEST(AboutDialogTest, ConvertsTheBuildDateOfEveryMonthInPolish) {
+  LanguageGuard polish(kPolish);
+  for (const BuildDateCase& build : kBuildDates) {
+    SCOPED_TRACE(build.compilerDate);
+    AboutDialog dialog(nullptr, build.compilerDate, "23:59:59");
+    EXPECT_EQ(LabelText(dialog, kIdBuildText), std::string(build.polish) + ", 23:59:59");
+  }
 }
 
 TEST(AboutDialogTest, PopUpWithoutTitleBarWithABlueContactLine) {
@@ -75,6 +123,9 @@
   // __TIME__ is joined to the literal, so the build text must contain a comma, a space and the
   // compile time.
   EXPECT_NE(LabelText(built, kIdBuildText).find(", " __TIME__), std::string::npos);
+  // __DATE__ ends with the year, which follows a slash in the English text.
+  const std::string year = std::string(__DATE__).substr(7);
+  EXPECT_NE(LabelText(built, kIdBuildText).find("/" + year + ", " __TIME__), std::string::npos);
 }
 
 TEST(AboutDialogTest, AboutButtonAndF1OpenItAndOkOrEscapeCloseIt) {
